On a gauge of kind gkNeedle whose inner area is an even number of pixels wide, the needle at 100 per cent ends one column past that area. With a single border, this paints a pixel of the black frame in the fore colour. On the same widths, the tips for mirrored percentages such as 10 and 90 are not at mirrored columns. The tip should always stay inside the area and swing evenly to both sides, even if some tips on even widths move by one column. Gauges with an odd inner width must look as they do now.

The fault is in how paint_needle finds the tip. It takes a whole column as the base, r.x + r.width / 2, and adds a rounded offset, std::lround(std::cos(angle) * len_x), where len_x is (r.width - 1) / 2.0. For an odd width, the base column is the exact middle and len_x is a whole number, so the sum fits. For an even width, the true middle lies between two columns, the integer division picks the right one, and len_x ends in .5. At 100 per cent the cosine is 1 and std::lround rounds that half away from zero, which adds a column that r does not have.

Take a control 100 by 51 with a one-pixel frame. The area left for the needle is 98 by 49 at 1, 1, so its columns are 1 to 98 and the frame's right side is column 99. The base is 50, 49 and len_x is 48.5. At 100 per cent the offset rounds to 49 and the tip is 99, 49, which is a frame pixel. The present comment promises that the tip stays inside, but its only example is an area 101 wide, where the promise does hold.

The same half column also makes the swing uneven. In that area, mirrored columns should add up to 99. At 10 per cent the offset is about -46.13, which rounds to -46 and puts the tip in column 4. At 90 per cent it rounds to 46 and the tip is in column 96. These add up to 100. So the overshoot at 100 per cent is only the most visible result of measuring from a column that isn't the middle.

I want to measure from the real middle, r.x + (r.width - 1) / 2.0, and round only the finished coordinate. For the 98-wide area the middle is 49.5, so the tip is in column 1 at 0 per cent and in column 98 at 100 per cent. At 10 and 90 per cent the sums are about 3.37 and 95.63, giving columns 3 and 96, which add up to 99. The percentage never leaves 0 to 100, so the cosine stays between -1 and 1 and the sum stays between the first and the last column.

There are two smaller remedies. One is to set up the clip that paint uses for the text before the shape is drawn, and the other is to limit the tip to the last column. Either would protect the frame, but both would leave the tips at 10 and 90 per cent uneven, because they treat the symptom and keep the wrong middle. I also prefer not to depend on clipping for a shape whose end points can be computed correctly.

The base can stay where it is. An even width has two middle columns and one of them has to carry the needle. At 50 per cent the new sum is 49.5 in the example, std::lround gives 50, and that is also the base column, so the needle still stands upright. The vertical part of the calculation has no such problem: the base row and the full height are whole numbers, so I keep its rounding as it is. For an odd width the middle is a whole number, and rounding before or after adding it gives the same column for every whole percentage.

Very narrow areas work too. With a width of 1, the horizontal reach is 0 and the tip stays in the only column. With a width of 2, the reach is 0.5 and the tip goes from the first column to the second, whereas today it ends one column beyond the second at 100 per cent. On even widths some tips in between move one column to the left, which is the price of an even swing.

A test should draw the 100 by 51 gauge with bsSingle, gkNeedle, a fore colour other than black and no text. At 100 per cent, the pixel at 98, 49 should have the fore colour and the one at 99, 49 should still be black. A second check could compare the tips at 10 and 90 per cent, at 3, 34 and 96, 34. The 101 by 51 area, with tips at 0, 50, then 50, 0 and 100, 50, is worth keeping as the odd case. I also want the comments to say that shapes stay off the frame by their own arithmetic, since the clip covers only the text.

@@ -3,7 +3,8 @@
  * needle, with optional text on top. The setters here store a value and invalidate; nothing is
  * drawn until paint() reads the stored state. paint() asks percent_done() once and hands that
  * number to the shape and the text, so the two agree. Drawing is in the control's own coordinates,
- * starting at 0, 0.
+ * starting at 0, 0. With a border, the outermost pixel on each side belongs to the frame, and
+ * neither a shape nor the text paints over it.
  */
 #include "toolkit/gauge.h"
 
@@ -47,6 +48,21 @@
 
 namespace {
 
+// The pixel a needle in r points at, always one of r's own: the left end of the bottom row at 0 per
+// cent, the top row at 50, the right end of the bottom row at 100.
+// The column is measured from the middle of the columns, which for an even width lies between two of
+// them, and only the finished coordinate is rounded. Rounding the offset and adding it to a whole
+// column would put the tip of an even width one column past the right edge at 100 per cent.
+// In a 101 by 51 area at 0, 0 the middle is 50 and the tip runs from 0, 50 through 50, 0 to 100, 50.
+// In a 98 by 49 area at 1, 1 the middle is 49.5 and it runs from 1, 49 through 50, 1 to 98, 49.
+Point needle_tip(Rect r, int percent) {
+    const double angle = std::numbers::pi * (1.0 - percent / 100.0);
+    const double reach_x = (r.width - 1) / 2.0, reach_y = r.height - 1;
+    const double middle_x = r.x + reach_x;
+    return {static_cast<int>(std::lround(middle_x + std::cos(angle) * reach_x)),
+            r.bottom() - 1 - static_cast<int>(std::lround(std::sin(angle) * reach_y))};
+}
+
 // A pie: the done share as a sector from twelve o'clock, clockwise, on the
 // background ellipse, outlined in black.
 void paint_pie(Canvas& canvas, Rect r, int percent, Rgb fore, Rgb back) {
@@ -75,14 +91,10 @@
 // A needle: a half dial on the background, the needle in the fore colour from the
 // bottom centre, lying left at 0 per cent and right at 100.
 void paint_needle(Canvas& canvas, Rect r, int percent, Rgb fore) {
+    // An even width has two middle columns. The needle stands on the right one, which is also the
+    // column needle_tip() rounds to at 50 per cent, so that it is upright there.
     const Point base{r.x + r.width / 2, r.bottom() - 1};
-    const double angle = std::numbers::pi * (1.0 - percent / 100.0);
-    // One pixel is taken off so that the tip stays inside: in a 101 by 51 area at 0, 0 the base is
-    // 50, 50 and the tip runs from 0, 50 through 50, 0 to 100, 50.
-    const double len_x = (r.width - 1) / 2.0, len_y = r.height - 1;
-    const Point tip{base.x + static_cast<int>(std::lround(std::cos(angle) * len_x)),
-                    base.y - static_cast<int>(std::lround(std::sin(angle) * len_y))};
-    canvas.draw_line(base, tip, fore);
+    canvas.draw_line(base, needle_tip(r, percent), fore);
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
     std::snprintf(text, sizeof text, "%d%%", percent);
     const int w = ui->fonts.text_width(font(), text);
     const int h = ui->fonts.metrics(font()).cell_height;
-    // The clip keeps text larger than the inside off the frame. The text comes last because it
-    // inverts the pixels already drawn.
+    // The clip keeps text larger than the inside off the frame. The shapes above need no clip, since
+    // each computes only pixels of the inside. The text comes last because it inverts the pixels
+    // already drawn.
     CanvasScope clip(canvas, {0, 0}, inside);
     ui->fonts.draw_text_inverted(canvas, {inside.x + (inside.width - w) / 2, inside.y + (inside.height - h) / 2}, font(),
                                  text);
